The layout pictures are always taken in a 1366 by 768 window, so nobody can see how the image and market layouts look on a smaller or larger till screen without changing the source. Let whoever takes the pictures ask for another window size through TAVRINO_IMAGE_SHOTS_SIZE, written like 1024x768. Pictures of a requested size belong in a folder of that name inside the usual one, so that sizes can be compared. A value in another form should fail clearly, and so should a run whose window ends at a different size. Without the variable, the size and location stay as they are.

The picture run takes its inputs from the environment: a folder, an endpoint and a CA file. The window size is the one input that matters to a layout picture and is not among them. `window.resize(1366, 768)` is a literal, so every run shows the layouts at that one size. The image layout depends on width: its grid derives the number of columns from the available width, one per 180 units, between 2 and 6. A narrower or wider till can therefore look quite different from what the pictures show.

An environment variable is the natural place for this, because the run is already driven that way and the comment at the top documents it. I name it `TAVRINO_IMAGE_SHOTS_SIZE`, next to `TAVRINO_IMAGE_SHOTS`. Looping over a fixed list of sizes would be the other obvious choice, but the run makes a sale against the demo service, so a loop would repeat that sale for each size and lengthen every run. One size per run leaves that decision to the person taking the pictures.

The destination needs thought as well. File names such as `market_layout.png` are fixed, so a second run at another size into the same folder would overwrite the first one's pictures. All the saves build their path by appending to `folder`, which already ends in a slash. Extending `folder` with the size text and another slash therefore redirects the pictures without changing their names. The subfolder will not exist on the first run, and `QPixmap::save` does not create folders, so `QDir().mkpath` has to come first, with an assertion that it succeeded.

With `TAVRINO_IMAGE_SHOTS` set to `/tmp/shots` and the size variable set to `1024x768`, the present lines ignore the size, open a 1366 by 768 window and save the market picture as `/tmp/shots/market_layout.png`. With the new lines the window is resized to 1024 by 768 and the same picture goes to `/tmp/shots/1024x768/market_layout.png`. With the size variable unset, `shotSize` gives nothing, `folder` stays `/tmp/shots/`, and `value_or` supplies 1366 by 768, so that run is the same as today.

Parsing should be strict, because a lenient reading would quietly produce pictures of the wrong size. `shotSize` accepts two numbers of three or four digits joined by a lowercase x, with no leading zero, which means 100 to 9999 on each side. The pattern goes through `anchoredPattern`, so text before or after the size is refused, including a trailing newline that a plain dollar sign would let through. For `1024*768` it returns nothing, and the assertion stops the run with a message that repeats the value. Because an accepted text can only be digits and an x, it is also safe to use directly as a folder name.

An empty value deserves its own rule. Shell scripts often clear a variable by setting it to an empty string, and that should mean the same as not setting it. `QString::fromUtf8` turns a null pointer into an empty string, so both cases reach the same `isEmpty()` test and fall back to the usual size. Reading the variable after the `GTEST_SKIP` line also means that a stray size cannot fail an ordinary test run, where there is no demo service to picture.

Asking for a size does not guarantee getting it. A top-level widget cannot be smaller than its layout's minimum, and a window manager may limit it too. If someone asks for 320x240, the window will probably end up larger, and the folder name would then misdescribe the pictures. I therefore compare `window.size()` with the requested size once the last picture is saved.

I place that check at the end because folds are opened and pages change during the run, and any of these could raise the minimum size. A check before the first picture would miss such growth. It is an `EXPECT_TRUE` that reports the size the window really has, and the pictures are already on disk by then, so they can still be looked at. It applies only when a size was requested, so the default run gets no new condition that could fail on someone's desktop.

The parser needs no service, so it can be pinned by a test that runs everywhere, unlike the picture run. The accepted cases are an ordinary size and both ends of the range, `100x100` and `9999x9999`. The refused ones cover a missing side, a capital X, blanks, a trailing newline, a sign, a leading zero, and sides that are just too short or too long, such as `99x768` and `10000x768`.

The remaining changes are small. The top comment has to describe the variable and where its pictures go, since that is where someone learns how to start the run. The new code also needs `<optional>`, `QDir`, `QRegularExpression` and `QSize`, all from the standard library or from Qt modules that the test already relies on.

@@ -1,16 +1,22 @@
 // Pictures of the image and market layouts against the demo service, taken
 // only when TAVRINO_IMAGE_SHOTS names a folder (with TAVRINO_ENDPOINT and
 // TAVRINO_EXTRA_CA pointing at a demo service started with
-// TAVRINO_DEMO_SALE_LAYOUT=image).
+// TAVRINO_DEMO_SALE_LAYOUT=image). The window is 1366x768 unless
+// TAVRINO_IMAGE_SHOTS_SIZE gives another size, written like 1024x768; the
+// pictures of that run go to a folder of that name inside the named one.
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTimer>
 #include <QToolButton>
 
@@ -38,6 +44,25 @@
 
 void settle(int ms = 300) { test_support::spin(std::chrono::milliseconds(ms)); }
 
+// The window size written as "1024x768", each side from 100 to 9999 without
+// a leading zero; nothing for any other text.
+std::optional<QSize> shotSize(const QString& text) {
+  static const QRegularExpression form(
+      QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+TEST(ImageShots, WindowSizeText) {
+  EXPECT_EQ(shotSize("1024x768"), QSize(1024, 768));
+  EXPECT_EQ(shotSize("100x100"), QSize(100, 100));
+  EXPECT_EQ(shotSize("9999x9999"), QSize(9999, 9999));
+  for (const char* text : {"", "1024", "1024x", "x768", "1024X768", "1024*768", "1024 x 768", "1024x768\n",
+                           "-1024x768", "0x0", "0768x1024", "99x768", "10000x768"})
+    EXPECT_FALSE(shotSize(text).has_value()) << text;
+}
+
 QWidget* shownTopLevel(const QString& name) {
   // The window that holds the named widget as its own, not a dialog over it.
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -85,7 +110,16 @@
   const char* endpoint = std::getenv("TAVRINO_ENDPOINT");
   const char* ca = std::getenv("TAVRINO_EXTRA_CA");
   if (!folderEnv || !endpoint || !ca) GTEST_SKIP() << "no demo service to picture";
-  const QString folder = QString::fromUtf8(folderEnv) + u'/';
+  const QString sizeText = QString::fromUtf8(std::getenv("TAVRINO_IMAGE_SHOTS_SIZE"));
+  const std::optional<QSize> asked = shotSize(sizeText);
+  ASSERT_TRUE(asked.has_value() || sizeText.isEmpty())
+      << "TAVRINO_IMAGE_SHOTS_SIZE is not a size like 1024x768: " << sizeText.toStdString();
+  QString folder = QString::fromUtf8(folderEnv) + u'/';
+  if (asked) {
+    // Beside the pictures of other sizes, not over them.
+    folder += sizeText + u'/';
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  }
   test_support::UseFakeService use{QUrl(QString::fromUtf8(endpoint)), QString::fromUtf8(ca)};
   test_support::TestMessenger messenger;
   windows_receipt_printer::installPreview();  // as the shell does at start
@@ -94,7 +128,7 @@
   workspace_pages::opener(Destination::PaymentPrint) = [](QWidget*, BusinessApi, Json) -> QCoro::Task<std::optional<Json>> { co_return std::nullopt; };
 
   PageNavigator window;
-  window.resize(1366, 768);
+  window.resize(asked.value_or(QSize(1366, 768)));
   window.show();
   auto* page = new ClassicSalePage(SaleArgs(api));
   window.push(page);
@@ -183,6 +217,13 @@
   Q_EMIT search->textEdited(search->text());
   settle(600);
   ASSERT_TRUE(window.grab().save(folder + "market_layout.png"));
+
+  // A layout that needs more room makes the window larger than asked: the
+  // pictures are then not of the size that their folder names.
+  if (asked) {
+    EXPECT_TRUE(window.size() == *asked) << "asked for " << sizeText.toStdString() << ", the window is "
+                                         << window.width() << "x" << window.height();
+  }
 }
 
 }  // namespace
